The API description copies route patterns as they are. A route on "/items/{id:int}" appears under that exact text, although OpenAPI knows only "{id}". A path parameter that the handler reads itself, without declaring it on the route, is missing from the operation, so readers of the documentation pages are not told about it.

Paths should appear in OpenAPI form, and every parameter in a visible route's path should be listed, as an integer where an undeclared one accepts digits only. Where visible routes then share a path and method, including exact duplicates, the first registered should be the one described.

The loop in openapi_document uses route->path directly as the key under "paths". That text is the router's own pattern syntax, which has two parameter forms: "{name}" for any non-empty segment and "{name:int}" for digits. OpenAPI has only the first form. A route registered with the second form therefore appears under a key whose placeholder is literally "id:int", and no parameter called "id" can match it.

The second gap is in operation. Its "parameters" array is filled only from route.params, so it contains what the route declares. A handler is free to call request.path_param itself and declare nothing, and the router accepts that. The description then has a placeholder in the path with no entry explaining it, which OpenAPI does not allow. In the browser pages this probably means there is no input field for the value, so trying the request cannot work.

Take GET on "/items/{id:int}" with no declared parameters. Today the document gets the key "/items/{id:int}", and the operation has no "parameters" member because the array stays empty. With the new behaviour the key is "/items/{id}", and the operation has one parameter named "id", located in "path", required, with type "integer". For "/files/{name}" the key stays as it is, but an undeclared "name" now appears with type "string".

Both results come from the same text, so I want to read the pattern once. A small function, path_template, walks the braces, cuts the converter off each placeholder and returns the cleaned path together with one ParamSpec per placeholder. RoutePattern offers parameter_names(), which would give the names, but its public interface says nothing about which segments take digits only, and it has no way to return the path without converters. Using it would still leave me parsing the braces for the type, so it saves nothing.

I build the specs with the existing path_param helper, so a found parameter has the same shape as a declared one. That helper probably marks its result as required, since a path segment cannot be left out; this has to be checked, because OpenAPI demands "required": true for path parameters. The JSON for a single parameter moves out of the loop in operation into its own function, parameter, with the same four members and the same rule for null defaults. Declared and undeclared parameters then cannot be described differently by accident.

A declaration has to win over the pattern. If a route declares "id" as a path parameter, its type is the one the server converts to, and a second entry with the same name and location would be invalid. So operation adds a pattern parameter only when route.params has no entry with source kPath and that name. The source matters in this comparison: a query parameter that happens to be called "id" is a different parameter and must not hide the one in the path. Declared parameters keep their order, and the undeclared ones follow in pattern order.

Removing converters has a consequence I must deal with. A table may hold GET "/items/{id:int}" and, after it, GET "/items/{id}" as a fallback for other texts. Today these are two keys. Once the converter is gone they are one, and a plain assignment would let the second operation overwrite the first. OpenAPI has no means to keep both, because it treats paths that differ only in their placeholders as the same path.

I keep the first of them. The router tries routes in the order they were added, so for a numeric segment the first one is what answers. The check on the path item's method comes before operation is called, so a skipped route also adds no body record to schemas. This changes one existing case: two visible routes with the same method and exactly the same pattern currently end with the later one described, although the earlier one is what a request reaches. The new rule corrects that as well. Different methods still meet under one path, since only an equal method is skipped.

The parser needs little defence. Router::add throws ValueError for an unclosed brace or an unknown converter, so the early break for a missing closing brace only keeps the loop well defined. A path without braces passes through unchanged and yields no parameters. Nothing in route matching or parameter validation changes; only the description does. The file's opening comment says that each visible route becomes one entry, which no longer holds for routes that share a path and method, so it needs the exception.

A test should build an application with a "{id:int}" route that declares nothing, then check the cleaned key and the whole parameter entry. A second route should declare its path parameter and show exactly one entry with the declared type. A third should declare a query parameter with the same name as its placeholder and show both. Finally, a digits-only route followed by its plain fallback should yield a single operation whose operationId is the first route's name.

@@ -1,13 +1,15 @@
 /*
  * Describes the route table as JSON and serves the browser pages that show it. A request for the
- * description walks the router, and operation turns each visible route into one entry, adding body
- * records on the way to a schema table that all routes share; that table enters the document only
+ * description walks the router, and operation turns each visible route into one entry, or only the
+ * first of them where several share a path and method. It adds body records on the way to a schema
+ * table that all routes share; that table enters the document only
  * after the walk. The page functions look for their files first, then send HTML whose scripts
  * fetch the description and whose files come back through docs_asset. Nothing is cached here: the
  * description is rebuilt and the files are read again for each request.
  */
 #include "server/http/api_docs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -144,10 +146,51 @@
   return content;
 }
 
-// Describes one route. `schemas` is both input and output: a JSON body adds its record there.
-// `secured` says whether the application has security schemes, which decides about the 401 answer
-// and the "security" entry.
-Json operation(const Route& route, Json& schemas, bool secured) {
+// A route's path as OpenAPI writes it, and the parameters that its pattern names, in order.
+struct PathTemplate {
+  std::string text;
+  std::vector<ParamSpec> parameters;
+};
+
+// OpenAPI has no converters: "/items/{id:int}" becomes "/items/{id}", and the converter is kept as
+// the integer type of "id".
+PathTemplate path_template(const std::string& pattern) {
+  PathTemplate result;
+  std::size_t done = 0;
+  for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', done)) {
+    const auto close = pattern.find('}', open);
+    // The router refuses an unclosed brace, so this only keeps the loop well defined.
+    if (close == std::string::npos) break;
+    const std::string inside = pattern.substr(open + 1, close - open - 1);
+    const auto colon = inside.find(':');
+    const std::string name = inside.substr(0, colon);
+    const bool digits_only = colon != std::string::npos && inside.substr(colon + 1) == "int";
+    result.text += pattern.substr(done, open - done) + "{" + name + "}";
+    result.parameters.push_back(
+        path_param(name, digits_only ? ParamType::kInteger : ParamType::kText));
+    done = close + 1;
+  }
+  result.text += pattern.substr(done);
+  return result;
+}
+
+// One entry of an operation's "parameters", for a query or path parameter.
+Json parameter(const ParamSpec& spec) {
+  // For an optional integer "limit" in the query with default 50 this gives "required": false
+  // and the schema {"type": "integer", "default": 50}. With a null default, "null" joins the
+  // type as in record_schema.
+  return {{"name", spec.name},
+          {"in", spec.source == ParamSource::kQuery ? "query" : "path"},
+          {"required", spec.required},
+          {"schema", typed(spec.type, !spec.required && spec.default_value.is_null(),
+                           spec.required, spec.default_value)}};
+}
+
+// Describes one route. `path_params` are the parameters its path pattern names. `schemas` is both
+// input and output: a JSON body adds its record there. `secured` says whether the application has
+// security schemes, which decides about the 401 answer and the "security" entry.
+Json operation(const Route& route, const std::vector<ParamSpec>& path_params, Json& schemas,
+               bool secured) {
   Json op = Json::object();
   if (!route.docs.group.empty()) op["tags"] = Json::array({route.docs.group});
   op["summary"] = summary_of(route.name);
@@ -160,15 +203,7 @@
   Json form_required = Json::array();
   for (const auto& spec : route.params) {
     if (spec.source == ParamSource::kQuery || spec.source == ParamSource::kPath) {
-      // For an optional integer "limit" in the query with default 50 this gives "required": false
-      // and the schema {"type": "integer", "default": 50}. With a null default, "null" joins the
-      // type as in record_schema.
-      parameters.push_back(
-          {{"name", spec.name},
-           {"in", spec.source == ParamSource::kQuery ? "query" : "path"},
-           {"required", spec.required},
-           {"schema", typed(spec.type, !spec.required && spec.default_value.is_null(),
-                            spec.required, spec.default_value)}});
+      parameters.push_back(parameter(spec));
     } else if (spec.source == ParamSource::kBody) {
       // A body parameter must carry a record, as the pointer is used unchecked. Records are stored
       // by name and a later one replaces an earlier one, so routes may share a name only for the
@@ -192,6 +227,15 @@
       if (spec.required) form_required.push_back(spec.name);
     }
   }
+  // A handler may read a path parameter that its route does not declare. OpenAPI wants an entry
+  // for it all the same; a declared one keeps the entry made above.
+  for (const auto& spec : path_params) {
+    const bool declared = std::any_of(
+        route.params.begin(), route.params.end(), [&spec](const ParamSpec& other) {
+          return other.source == ParamSource::kPath && other.name == spec.name;
+        });
+    if (!declared) parameters.push_back(parameter(spec));
+  }
   if (!parameters.empty()) op["parameters"] = parameters;
   // Form fields make one multipart object, required as soon as one of its fields is. A required
   // file with an optional text gives "required": true for the body, two optional fields give
@@ -364,7 +408,13 @@
     if (route->docs.hidden) continue;
     // Methods on the same path meet in one object: GET and POST on "/items" become "get" and
     // "post" under a single "/items" key.
-    paths[route->path][lower(route->method)] = operation(*route, schemas, secured);
+    const PathTemplate path = path_template(route->path);
+    const std::string method = lower(route->method);
+    Json& path_item = paths[path.text];
+    // "/items/{id:int}" and "/items/{id}" are one path here. The router tries the earlier route
+    // first, so that one is described.
+    if (path_item.contains(method)) continue;
+    path_item[method] = operation(*route, path.parameters, schemas, secured);
   }
   Json document{{"openapi", "3.1.0"},
                 {"info",
